Several position advance tests pass even when the code they cover is wrong. The glide test only plays forward. The steps-ahead comparison overwrites the position before comparing records, so a `StepsAhead` that moved it would go unnoticed. The halfway-step test promises runs that leave the binade but leaves that to chance, and for small steps it hardly ever happens. The midpoint test counts cases in which careless rounding gives the same note. Make these tests really exercise what they describe, in both glide directions, without dropping any comparison they make today.

What these places have in common is that a green result proves less than the test suggests. In each one I want a plausible mistake in the position advance to make the test fail. The production code stays as it is. I only want expectations that follow from the inline functions in position_advance.h, from the documented behaviour of `StepsAhead`, or from the arithmetic inside the test itself.

The glide test starts from `Playing(37)`, sets the end step to `StepOf(49)` and walks a block of four frames. It multiplies the expected addition by `Real48(1)` and never changes the direction, so only forward playback is checked. `AdvanceGlide` passes the weighted step through `Directed`, and nothing in this test would notice if the sign were lost for a track playing backward.

With the fixture's frequency of 8363 and its rate of 44100, `StepOf(37)` is about 0.18964 and `StepOf(49)` about 0.37927. The four frames therefore add 2.5 times the first and 1.5 times the second, about 1.0430 in all. Today the test sees only the position going from 500 to about 501.0430. With both directions it also sees the backward run end at about 498.9570, and an advance that ignored the direction would fail on frame 0 of that run.

I loop over 1 and -1 inside the existing test rather than write a second one, because the formula is the same and only the sign differs. The product with `Real48(direction)` only flips the sign of a 6-byte value, so the frame-by-frame equality can stay exact. The tolerance of 1e-9 on the total also still suffices. Near 500 the last bit of a position is 2^-31, so four roundings lose at most about 9.3e-10 on either side of 500.

The second weakness is in the comparison of `StepsAhead` with the frame-by-frame advance. Just before the two records are compared, `ahead.position` is set to `expected.position`. Some adjustment is needed there, because the reference run resets its position to read off each addition and the two records would differ for that reason alone. However, the assignment also erases any movement that `StepsAhead` itself made.

The header says that `StepsAhead` does not move the position. A version that did would count the movement twice once a caller added the steps. I therefore assert that `ahead.position` equals `start.position` before it is overwritten, and the fixture comment says so too. The failure text gives the frame count and the path. If `StepsAhead` left the position at 501 after a start at 500, the present comparison would accept it and the new assertion would stop there.

The third place is the test whose phase step lies halfway between two last bits of the phase. Its comment promises runs of frames that stay in the binade and runs that leave it, but `Chance(50)` picks the side. Near the top, the distance is drawn from up to 2 times 2^20 last bits, plus one for an odd phase, whatever the step is. Whether a run crosses the top is then mostly a question of how large `m` happens to be.

Take `m` equal to 6. The step is 6.5 last bits, and from an even phase the tie rounds to the even neighbour, so each frame moves the phase by 6. In 700 frames that is about 4200 last bits, against a distance that may be as large as 2097153. For `m` equal to 1 the phase moves by 2 per frame, so 700 frames cover about 1400. The crossing, where the spacing of the last bits doubles, is what I most want covered, and for these steps it is almost never reached.

I make the side a loop variable, `nearTop`, and scale the distance to the step when the run is meant to leave. Each frame moves the phase by at least `m` last bits. With a draw of at most `100 * m`, the start is at most 200 times `m` plus 1 last bits below the top. For `m` equal to 6 that is 1201 last bits, which are crossed within about 201 frames, so the run goes on well past the boundary. The largest `m`, 123457, still leaves the start far inside the binade.

A step of half a last bit, `m` equal to 0, is the exception. From an odd phase it rounds up once, and from an even phase it rounds back to the same value every time, so it can never leave. I keep its runs near the top with the old distance, because a phase that stands still is worth comparing as well, and I expect it to stay. Before each comparison the test adds up the 700 phase steps with `Real48` and asserts that the end lies past the top exactly when `leaves` is true. If someone changes the numbers later, the test says so instead of quietly losing its purpose.

The last weakness is in the midpoint test. It increments `products` or `sums` whenever the double result is an inexact midpoint, where the operator has to look closer than plain rounding does. That is necessary for a useful case but not sufficient. Plain rounding goes to the even neighbour, and that may be the correct side anyway. A product's last bit can also disappear when the centre is added, or the clamp can replace the note altogether.

As an example, take a wave near 0.1, a depth near 2 and a centre near 0.3. The note comes to about 0.5 and is held at 1, whichever way the product is rounded. If that product is an inexact midpoint, the present test counts it, although a path that skipped the closer look would give the same note. Under the new rule the case is still compared, but it does not count.

The rule is to compute the note once more with the double rounded as it stands and to count the case only if the held note differs. `real48_detail::Round40` is exactly that rounding, so I use it rather than write a second version. The clamp from 1 to `kHighestNote` goes into a small helper built on `std::clamp`, which needs `<algorithm>`. I considered skipping the cases that do not count, but they are compared today and I do not want to give that up. The loop draws more samples than before, which should be affordable because each draw is only a little arithmetic.

That search still ends. The side that plain rounding picks depends only on the double, while the correct side depends on the sign of the error, and both signs occur. What remains to be checked is that both paths pass with the position assertion in place. I expect them to, since it repeats what the header documents.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -89,27 +90,31 @@
 }
 
 TEST_F(PositionAdvanceTest, GlideMovesTheStepLinearlyAcrossTheBlock) {
-  TrackState& r = Playing(37);
-  r.step = StepOf(49);
-  run.timing.blockLength = 4;
-  r.advancing = false;  // a pause does not hold a gliding position
-  r.arpeggio = true;    // nor does an arpeggio sound
-  Real48 expected = r.position;
-  for (uint16_t i = 0; i < 4; ++i) {
-    const Real48 x = Real48(i) / Real48(4);
-    expected = expected + (r.stepStart * (Real48(1) - x) + r.step * x) * Real48(1);
-    AdvanceGlide(r, Context(), i);
-    EXPECT_EQ(r.position, expected) << "frame " << i;
-  }
-  // Frame 2 of 4 adds the mean of the two steps.
-  EXPECT_NEAR((expected - Real48(500)).value(),
-              StepOf(37).value() * (1 + 0.75 + 0.5 + 0.25) + StepOf(49).value() * (0.25 + 0.5 + 0.75),
-              1e-9);
+  for (int direction : {1, -1}) {
+    TrackState& r = Playing(37);
+    r.direction = static_cast<int8_t>(direction);
+    r.step = StepOf(49);
+    run.timing.blockLength = 4;
+    r.advancing = false;  // a pause does not hold a gliding position
+    r.arpeggio = true;    // nor does an arpeggio sound
+    Real48 expected = r.position;
+    for (uint16_t i = 0; i < 4; ++i) {
+      const Real48 x = Real48(i) / Real48(4);
+      expected = expected + (r.stepStart * (Real48(1) - x) + r.step * x) * Real48(direction);
+      AdvanceGlide(r, Context(), i);
+      EXPECT_EQ(r.position, expected) << "frame " << i << ", direction " << direction;
+    }
+    // Frame 2 of 4 adds the mean of the two steps.
+    EXPECT_NEAR((expected - Real48(500)).value(),
+                direction * (StepOf(37).value() * (1 + 0.75 + 0.5 + 0.25) + StepOf(49).value() * (0.25 + 0.5 + 0.75)),
+                1e-9);
+  }
 }
 
 // The steps worked out ahead against the advance frame by frame: each
 // frame's addition is the position the advance reaches from 0 (adding to 0
-// rounds nothing), and every field but the position as after the frames.
+// rounds nothing), every field but the position as after the frames, and the
+// position where it was before them.
 class StepsAheadTest : public PositionAdvanceTest {
  protected:
   double Uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
@@ -167,6 +172,8 @@
         ASSERT_EQ(steps[k], frames[k]) << "frame " << k << " of " << count << PathName(wide) << ", shape "
                                        << int{start.noteVibrato} << ", phase " << start.notePhase.value();
       }
+      // Checked on its own: the record's comparison below leaves it out.
+      ASSERT_EQ(ahead.position, start.position) << "moved over " << count << " frames" << PathName(wide);
       ahead.position = expected.position;
       ASSERT_EQ(DifferingFields(ahead, expected), "") << PathName(wide);
     }
@@ -188,24 +195,41 @@
   // Every sum of such a step is a tie: from an odd last bit it rounds up to
   // an even phase, from an even one it keeps to the even phases. Phases of
   // both parities, runs of frames that stay in the binade and that leave it.
+  constexpr int kFrames = 700;
   for (int shape = 1; shape <= 3; ++shape) {
     for (int e : {-6, -1, 0, 3, 12}) {
       for (int odd = 0; odd <= 1; ++odd) {
         for (int32_t m : {0, 1, 6, 1000, 123457}) {
-          TrackState& r = Playing(40);
-          r.noteVibrato = static_cast<uint8_t>(shape);
-          r.noteDepth = Real48(5) / Real48(8);
-          const double unit = std::ldexp(1.0, e - 39);
-          // Last bits counted from the binade's bottom, or (to leave it) from its top.
-          const double bits = 2.0 * Int(1, 1 << 20) + odd;
-          r.notePhase = Real48::FromExact(Chance(50) ? std::ldexp(1.0, e) + bits * unit : std::ldexp(1.0, e + 1) - bits * unit);
-          r.notePhaseStep = Real48::FromExact((m + 0.5) * unit);
-          ExpectFramesAhead(r, 700);
+          for (bool nearTop : {false, true}) {
+            TrackState& r = Playing(40);
+            r.noteVibrato = static_cast<uint8_t>(shape);
+            r.noteDepth = Real48(5) / Real48(8);
+            const double unit = std::ldexp(1.0, e - 39);
+            const double top = std::ldexp(1.0, e + 1);
+            // A frame moves the phase by at least m last bits, so a start at
+            // most 200 m + 1 of them below the top is past it well within the
+            // run. Half a last bit (m = 0) never moves an even phase.
+            const bool leaves = nearTop && m > 0;
+            // Last bits counted from the binade's bottom or from its top.
+            const double bits = 2.0 * Int(1, leaves ? 100 * m : 1 << 20) + odd;
+            r.notePhase = Real48::FromExact(nearTop ? top - bits * unit : std::ldexp(1.0, e) + bits * unit);
+            r.notePhaseStep = Real48::FromExact((m + 0.5) * unit);
+            Real48 end = r.notePhase;
+            for (int k = 0; k < kFrames; ++k) end += r.notePhaseStep;
+            ASSERT_EQ(end.value() >= top, leaves) << "m = " << m << ", e = " << e << ", odd = " << odd;
+            ExpectFramesAhead(r, kFrames);
+          }
         }
       }
     }
   }
 }
+
+// A vibrato's note held within its bounds, 1 to the highest note.
+Real48 HeldNote(Real48 note) { return std::clamp(note, Real48(1), Real48(kHighestNote)); }
+
+// The double d rounded as it stands, without a closer look at a midpoint.
+Real48 RoundedAsItStands(double d) { return Real48::FromExact(real48_detail::Round40(d)); }
 
 // True when the double d = a op b lies halfway between two 6-byte values
 // without being exact: there the operator's rounding looks closer.
@@ -232,14 +256,15 @@
     const Real48 product = w * r.noteDepth;
     const double sum = product.value() + r.noteCentre.value();
     const double sumError = product.value() - (sum - r.noteCentre.value());  // the centre is the larger
-    if (!forSum && InexactMidpoint(p, std::fma(w.value(), r.noteDepth.value(), -p))) {
-      ++products;
-    } else if (forSum && std::fabs(product.value()) < std::fabs(r.noteCentre.value()) &&
-               InexactMidpoint(sum, sumError)) {
-      ++sums;
-    } else {
-      continue;
-    }
+    const bool onMidpoint =
+        forSum ? std::fabs(product.value()) < std::fabs(r.noteCentre.value()) && InexactMidpoint(sum, sumError)
+               : InexactMidpoint(p, std::fma(w.value(), r.noteDepth.value(), -p));
+    if (!onMidpoint) continue;
+    // Every midpoint is compared, but only those count on which rounding the
+    // double as it stands gives another note: elsewhere the even neighbour,
+    // the sum's own rounding or the clamp hides a missing closer look.
+    const Real48 plain = forSum ? RoundedAsItStands(sum) : RoundedAsItStands(p) + r.noteCentre;
+    if (HeldNote(plain) != HeldNote(product + r.noteCentre)) ++(forSum ? sums : products);
     ExpectFramesAhead(r, 9);
   }
 }
